The file receiver test checks the outcome word of a transfer but not the handler's failure status number, so a receiver that loses or garbles that number still passes. The test should pin the number for each case, including that there is none where the handler gave none.

The table names a case "the handler's failure status", yet what it expects of that case is kept false, outcome "status", one attempt and no discards. The checks after the run compare t.ok, t.outcome, t.attempts, bus.started() and Discarded(). None of them looks at t.status, although Transfer carries it precisely for the failure status a handler gave, with -1 as its initial value. For a caller the number is the part of this failure that says what went wrong, so the test misses the field the case is named after.

I add the expected status to Case and compare it for every row. A check only for Play::kStatus would be shorter, but it would miss the opposite mistake, where a corrupt, lost or answered transfer ends up with a status that no handler sent. I also prefer writing the value in each row over a default in the struct, because the other expectations are spelled out there too. The new field goes last, after discards, so that it does not sit next to attempts, where two ints could be swapped unnoticed.

Take the Play::kStatus row. If the receiver left t.status at -1, the present checks would still pass as long as the outcome is "status" after one attempt. With the new expectation of 9, that run fails and prints the case and t.reason. In the Play::kFlippedByte row the outcome is "corrupt" after three attempts and the expected status is -1, so a stray 0 there is caught as well.

The 9 has to match what the stand-in station puts in its failure message for Play::kStatus, which I still have to check. The -1 for the other rows rests on the default in Transfer and on its meaning, a status only when the handler gave one. The receiver probably leaves the field alone otherwise, including on success. The existing expectations keep their values.

@@ -214,15 +214,16 @@
     std::string outcome;
     int attempts;
     bool discards;  // messages of a stream given up here came after all
+    int status;     // the handler's failure status; -1 when it gave none
   } cases[] = {
-      {"every chunk as sent", Play::kWhole, true, "answered", 1, false},
-      {"a byte flipped in transit", Play::kFlippedByte, false, "corrupt", 3, false},
-      {"a chunk lost in transit", Play::kGap, false, "lost", 3, true},
-      {"the handler's failure status", Play::kStatus, false, "status", 1, false},
-      {"no station on the subject", Play::kNotOnBus, false, "not_on_bus", 3, false},
-      {"a busy station, twice", Play::kBusyTwice, true, "answered", 3, false},
-      {"a first start lost on the way", Play::kFirstStartLost, true, "answered", 2, false},
-      {"a first start answered late", Play::kFirstStartLate, true, "answered", 2, true},
+      {"every chunk as sent", Play::kWhole, true, "answered", 1, false, -1},
+      {"a byte flipped in transit", Play::kFlippedByte, false, "corrupt", 3, false, -1},
+      {"a chunk lost in transit", Play::kGap, false, "lost", 3, true, -1},
+      {"the handler's failure status", Play::kStatus, false, "status", 1, false, 9},
+      {"no station on the subject", Play::kNotOnBus, false, "not_on_bus", 3, false, -1},
+      {"a busy station, twice", Play::kBusyTwice, true, "answered", 3, false, -1},
+      {"a first start lost on the way", Play::kFirstStartLost, true, "answered", 2, false, -1},
+      {"a first start answered late", Play::kFirstStartLate, true, "answered", 2, true, -1},
   };
   // puxfleet's default --timeout.
   constexpr double kTimeout = 10;
@@ -253,6 +254,8 @@
     const Transfer& t = transfers[0];
     EXPECT_EQ(t.ok, c.kept) << c.what;
     EXPECT_EQ(t.outcome, c.outcome) << c.what << ": " << t.reason;
+    // The handler's own number, and none made up for a failure that was not the handler's.
+    EXPECT_EQ(t.status, c.status) << c.what << ": " << t.reason;
     EXPECT_EQ(t.attempts, c.attempts) << c.what;
     EXPECT_EQ(bus.started(), c.attempts) << c.what;
     EXPECT_EQ(receiver.Discarded() > 0, c.discards) << c.what;
